When a random key run fails, the test prints a replay command holding every key the program read up to the fault. Most of those keys usually have nothing to do with the fault, so whoever investigates must cut the script down by hand. The failure should instead give a much shorter script that still ends in the same fault under the same clock and key timing, and say so when the fault does not come again. The search may cost about a minute per failure and must not flood standard error. Passing runs should behave as they do today, and the shortening needs tests of its own.

DriveProgram runs each script through RunInChild. When the outcome carries a fault, it joins the first keys_read tokens into a string and prints them in a velmaris-shot command. That is a valid starting point, but it is only a prefix. Every visit, drill answer and arrow run before the faulty screen stays in the command, even if the program would fail without them. The file already has all it needs to do better: a child process per run, a fixed clock, and a split of the script into single keys.

The natural answer is to delete stretches of keys and run what is left, keeping each deletion that still fails. I start with half the script, work from the end towards the front, and halve the stretch until it is a single key. Single-key passes repeat until one of them removes nothing. A single pass is not enough, because removing one key can make another one superfluous. A typed digit and the backspace that corrects it are an example.

I keep this search, Shrink, separate from processes. It takes the keys and a predicate that says whether some keys still fail, so it can be tested with plain lambdas and known answers. ShrinkFault supplies the real predicate, which runs a child and compares its ending with the first one.

The alternative is to have ScriptWriter produce shorter scripts from other seeds. That would change what every seed means and might never meet the same fault again. Deleting keys from the script that failed starts from a known failure and leaves generation alone.

"Still fails" has to mean the same fault; otherwise the search can slide from one defect to another. The fault text is a poor key, since the text for a stuck run contains the time limit, and I want a different limit while shrinking. The raw status from waitpid serves better, as it already encodes either the exit status or the signal. A status of zero means that no program fault was seen, for example when fork failed, so it never counts as a match.

The error stop needs more than its status, because every run-time error ends with kErrorStopStatus. RunProgram also reports the error stop on standard error, so I compare that text as well for this one case. It probably names the place and the error number. If it held something that varies between runs, the comparison would fail and the message would say that the fault did not come again, which is a safe way to be wrong. For sanitizer reports I compare only the status, because their text contains addresses and process numbers.

Reading that text means capturing the child's standard error. I send it to a temporary file that parent and child share, and read it after the wait. This also settles the noise, since a search may start many failing children and each would otherwise write its own report to the terminal. DriveProgram writes the captured text of its own runs to stderr, so those reports still appear, only after the child has ended rather than during the run. If no temporary file can be made, the child simply keeps the inherited stream.

Time is the next concern. A stuck run lasts kStuckSeconds, which is 30, and dozens of those would be unbearable. Candidates therefore get a limit of 5 seconds, which is ample given that a run takes well under a second. The whole search stops starting children after 60 seconds. I put the deadline in the predicate: once it has passed, every candidate counts as not failing, so Shrink finishes its passes quickly and returns the shortest script found so far.

The search begins with the keys read up to the fault, as the present message does. That prefix is not certain to be enough, particularly with late keys, where an empty poll after the last key may matter. So I run it first, and fall back to the whole script if the prefix does not bring the fault back. If neither does, ShrinkFault returns nothing, and the message says that the fault did not come again and gives the whole script. Today's text would offer the prefix as a replay without having tried it.

The clock, the canvas and the late-key switch must be the same in every candidate, since drills draw from a generator seeded by the clock. RunInChild already takes these as loose parameters, and a time limit would be one more. I group them in a small Setting struct, so that ShrinkFault can take the original one and change only the limit.

Take a program that exits with status 7 once it has read "a" and later "q", given the script 1{Any}a{Left}\nq9{Any}. The fault comes with 6 keys read, so the present lines print 1{Any}a{Left}\nq as the replay. With the new lines, those 6 keys fail again and the search starts with stretches of 3. Neither half can go, because one holds "q" and the other "a". Single keys come next: "\n", {Left}, {Any} and "1" are removed, a further pass removes nothing, and the replay is aq.

Deleting tokens is safe for the notation. Each token is a single character, "\n" or a braced name, so any subset joined together splits back into the same keys. That holds as long as Tokens and Join are exact inverses, so I pin it with a test over generated scripts from all five programs.

The tests for Shrink should cover two needed keys far apart, a fault that depends on a count, the digit and its backspace, a fault that needs no key at all, and a script of which nothing can be spared. The digit case matters most, because an implementation with only one single-key pass would return {BS}q instead of q.

One more test should go through real children. I take ProgramA and replace its main_menu with a small routine that exits with status 7 after the two keys. It runs with ready keys and with late ones, and expects the fault, 6 keys read, and aq as the result. It also hands ShrinkFault keys that cannot cause the fault and expects no script back. Using _exit there keeps the test independent of the wording of the error stop's report.

@@ -5,17 +5,23 @@
 // seed and the script that did it. Every other script is given again with
 // its keys late (each only after a poll that found none, as a pupil's keys
 // come), so that the programs also meet the keys as a window gives them.
+// Before a failing script is told, keys are taken out of it for as long as
+// the rest still ends in the same fault, so that the replay is short.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/program.h"
@@ -46,6 +52,10 @@
 constexpr int kLateEvery = 2;
 // A run takes well under a second; one still going after this is stuck.
 constexpr unsigned kStuckSeconds = 30;
+// While a failing script is cut down, a run counts as stuck sooner, and no
+// further run is started once the search has taken this long.
+constexpr unsigned kShrinkStuckSeconds = 5;
+constexpr int kShrinkSeconds = 60;
 
 // Writes a key script in the notation of ParseKeys, so that a failing
 // script can be given to velmaris-shot as it stands.
@@ -191,16 +201,60 @@
     return out;
 }
 
+// The script made of these keys; the reverse of Tokens.
+std::string Join(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& k : keys) script += k;
+    return script;
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Takes keys out of a failing script for as long as the rest still fails:
+// first stretches of half its length, then ever shorter ones, then single
+// keys until none of them can be spared.
+std::vector<std::string> Shrink(std::vector<std::string> keys, const StillFails& fails) {
+    size_t n = std::max<size_t>(keys.size() / 2, 1);
+    while (!keys.empty()) {
+        bool removed = false;
+        for (size_t end = keys.size(); end > 0;) {
+            const size_t begin = end > n ? end - n : 0;
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (i < begin || i >= end) rest.push_back(keys[i]);
+            if (fails(rest)) {
+                keys = std::move(rest);
+                removed = true;
+            }
+            end = begin;
+        }
+        // A key taken out can make another one needless: go round again.
+        if (n > 1) n /= 2;
+        else if (!removed) break;
+    }
+    return keys;
+}
+
+// How a script is run, besides its keys.
+struct Setting {
+    std::string clock;
+    bool render;
+    bool late;
+    unsigned stuck_seconds;
+};
+
 struct Outcome {
-    std::string fault;  // empty when the run ended well
+    std::string fault;   // empty when the run ended well
+    std::string report;  // what the child wrote on standard error
+    int status = 0;      // as waitpid gave it
     size_t keys_read = 0;
 };
 
 // Runs the program on the script in a child process. The child counts the
 // keys it has read in memory shared with this process, so that even after a
-// crash the keys up to the fault are known.
-Outcome RunInChild(const ProgramInfo& info, const std::string& script, const std::string& clock,
-                   bool render, bool late) {
+// crash the keys up to the fault are known. Its standard error is kept in
+// the outcome instead of being shown.
+Outcome RunInChild(const ProgramInfo& info, const std::string& script, const Setting& setting) {
     Outcome out;
     void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -210,13 +264,15 @@
     }
     auto* keys_read = static_cast<volatile size_t*>(shared);
     *keys_read = 0;
+    std::FILE* report = std::tmpfile();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(kStuckSeconds);
-        Platform p(render ? 1440 : 0, render ? 900 : 0, false);
-        p.SetFixedTime(clock);
-        p.SetLateKeys(late);
+        if (report) dup2(fileno(report), STDERR_FILENO);
+        alarm(setting.stuck_seconds);
+        Platform p(setting.render ? 1440 : 0, setting.render ? 900 : 0, false);
+        p.SetFixedTime(setting.clock);
+        p.SetLateKeys(setting.late);
         p.PushKeys(ParseKeys(script));
         p.before_key = [keys_read](size_t n) { *keys_read = n + 1; };
         const int status = RunProgram(info, p);
@@ -232,13 +288,54 @@
         out.fault = "exited with status " + std::to_string(WEXITSTATUS(status)) +
                     " (a sanitizer report?)";
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        out.fault = "did not end within " + std::to_string(kStuckSeconds) + " s";
+        out.fault = "did not end within " + std::to_string(setting.stuck_seconds) + " s";
     else if (WIFSIGNALED(status))
         out.fault = "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" +
                     strsignal(WTERMSIG(status)) + ")";
+    out.status = status;
     out.keys_read = *keys_read;
     munmap(shared, sizeof(size_t));
+    if (report) {
+        std::rewind(report);
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, report)) > 0;)
+            out.report.append(part, n);
+        std::fclose(report);
+    }
     return out;
+}
+
+// Whether two runs went wrong in the same way. All error stops share one
+// exit status, so their reports must agree too; a sanitizer's report holds
+// addresses and is not compared.
+bool SameFault(const Outcome& a, const Outcome& b) {
+    if (a.status == 0 || a.status != b.status) return false;
+    if (WIFEXITED(a.status) && WEXITSTATUS(a.status) == kErrorStopStatus)
+        return a.report == b.report;
+    return true;
+}
+
+// The shortest script found that ends in the same fault when run in the
+// same way; nothing when the fault does not come again.
+std::optional<std::vector<std::string>> ShrinkFault(const ProgramInfo& info,
+                                                    std::vector<std::string> keys,
+                                                    Setting setting, const Outcome& fault) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+    setting.stuck_seconds = kShrinkStuckSeconds;
+    const StillFails same = [&](const std::vector<std::string>& some) {
+        return std::chrono::steady_clock::now() < deadline &&
+               SameFault(RunInChild(info, Join(some), setting), fault);
+    };
+    // The keys up to the one being handled when it went wrong nearly always
+    // do; if not, the search starts from all of them.
+    std::vector<std::string> read = keys;
+    if (fault.keys_read < read.size()) read.resize(fault.keys_read);
+    if (!same(read)) {
+        if (!same(keys)) return std::nullopt;
+        read = std::move(keys);
+    }
+    return Shrink(std::move(read), same);
 }
 
 void DriveProgram(const ProgramInfo& info, const char* name, uint32_t first_seed) {
@@ -253,23 +350,97 @@
         keys += tokens.size();
         for (const bool late : {false, true}) {
             if (late && runs % kLateEvery != 1) continue;
-            const Outcome o =
-                RunInChild(info, script, clock, !late && runs % kRenderEvery == 0, late);
+            const Setting setting{clock, !late && runs % kRenderEvery == 0, late, kStuckSeconds};
+            const Outcome o = RunInChild(info, script, setting);
+            std::fputs(o.report.c_str(), stderr);
             if (o.fault.empty()) continue;
             ++failures;
-            // The keys up to the one being handled when it went wrong replay it.
-            std::string read;
-            for (size_t i = 0; i < o.keys_read && i < tokens.size(); ++i) read += tokens[i];
+            const auto shrunk = ShrinkFault(info, tokens, setting, o);
+            const std::string found =
+                shrunk ? "cut down to " + std::to_string(shrunk->size()) + " keys"
+                       : std::string("the fault did not come again; the whole script follows");
             ADD_FAILURE() << info.title << ", seed " << seed << ": " << o.fault << " after "
                           << o.keys_read << " of " << tokens.size() << " keys\n"
+                          << found << "\n"
                           << "replay: ./build/velmaris-shot --program " << name << " --time "
-                          << clock << (late ? " --late-keys" : "") << " --keys '" << read
-                          << "' --out /tmp/fault.png";
+                          << clock << (late ? " --late-keys" : "") << " --keys '"
+                          << Join(shrunk.value_or(tokens)) << "' --out /tmp/fault.png";
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d runs, %zu keys in %.1f s\n", info.title.c_str(), runs, keys, seconds);
+}
+
+TEST(ShrinkKeys, KeepsTwoNeededKeysFarApart) {
+    std::vector<std::string> keys(200, "{Any}");
+    keys[37] = "a";
+    keys[151] = "q";
+    const auto fails = [](const std::vector<std::string>& some) {
+        const auto a = std::find(some.begin(), some.end(), "a");
+        return std::find(a, some.end(), "q") != some.end();
+    };
+    EXPECT_EQ(Join(Shrink(keys, fails)), "aq");
+}
+
+TEST(ShrinkKeys, KeepsAsManyKeysAsTheFaultCounts) {
+    std::vector<std::string> keys(64, "9");
+    for (size_t i = 0; i < keys.size(); i += 5) keys[i] = "{BS}";
+    const auto fails = [](const std::vector<std::string>& some) {
+        return std::count(some.begin(), some.end(), "{BS}") >= 3;
+    };
+    EXPECT_EQ(Join(Shrink(keys, fails)), "{BS}{BS}{BS}");
+}
+
+// The backspace can go only after the digit it takes back has gone.
+TEST(ShrinkKeys, GoesRoundAgainAfterARemoval) {
+    const auto fails = [](const std::vector<std::string>& some) {
+        return std::count(some.begin(), some.end(), "q") == 1 &&
+               std::count(some.begin(), some.end(), "9") <=
+                   std::count(some.begin(), some.end(), "{BS}");
+    };
+    EXPECT_EQ(Join(Shrink(Tokens("9{BS}q"), fails)), "q");
+}
+
+TEST(ShrinkKeys, TakesAllKeysOrNone) {
+    const std::vector<std::string> keys = Tokens("12\\n{Any}x");
+    EXPECT_TRUE(Shrink(keys, [](const auto&) { return true; }).empty());
+    EXPECT_EQ(Shrink(keys, [](const auto&) { return false; }), keys);
+}
+
+TEST(ShrinkKeys, JoinedTokensGiveTheScriptAgain) {
+    for (const ProgramInfo& info :
+         {ProgramA(), ProgramB(), ProgramC(), ProgramD(), ProgramE()})
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::string script = MakeScript(info.menu, seed);
+            EXPECT_EQ(Join(Tokens(script)), script) << info.title << ", seed " << seed;
+        }
+}
+
+// A main menu that goes wrong at a "q" somewhere after an "a".
+void FaultyMenu(State& s) {
+    for (bool armed = false;;) {
+        const std::string k = s.P.WaitKey();
+        if (k == "a") armed = true;
+        if (armed && k == "q") _exit(7);
+    }
+}
+
+TEST(ShrinkKeys, CutsDownAFaultOfAChild) {
+    ProgramInfo info = ProgramA();
+    info.main_menu = FaultyMenu;
+    const std::vector<std::string> keys = Tokens("1{Any}a{Left}\\nq9{Any}");
+    for (const bool late : {false, true}) {
+        const Setting setting{ClockFor(1), false, late, kStuckSeconds};
+        const Outcome o = RunInChild(info, Join(keys), setting);
+        ASSERT_FALSE(o.fault.empty());
+        EXPECT_EQ(o.keys_read, 6u);
+        const auto shrunk = ShrinkFault(info, keys, setting, o);
+        ASSERT_TRUE(shrunk.has_value());
+        EXPECT_EQ(Join(*shrunk), "aq");
+        // Keys that do not bring the fault back give no script.
+        EXPECT_FALSE(ShrinkFault(info, Tokens("q9a"), setting, o).has_value());
+    }
 }
 
 TEST(RandomKeys, VelmarisA) { DriveProgram(ProgramA(), "a", 1000); }
